`spawn_runner` ignores the results of the calls that prepare the start, although each of them can fail, for instance for lack of memory. The runner is then started anyway, perhaps reading the app's own standard input or writing to its standard output instead of a pipe, and the caller is told that the start succeeded. A start whose preparation fails should start no process and should return the error number of the step that failed. However the function is left early, including by an exception, it should leave no pipe end open and no spawn object unfreed.

`spawn_runner` promises its caller one of two things: a runner on three pipes, or the error number that explains why there is none. The present code keeps this promise for `pipe2` and for `posix_spawn`, whose results it reads. Between those two lies the preparation, and there nothing is read. The two init calls, the three calls of `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np` and the three attribute setters all return an error number, and all nine results are dropped.

This matters because these calls do not act on the child themselves. They only record what the child is to do before it executes the runner. If one of them fails, that step is simply missing from the record, and `posix_spawn` has no way of knowing that it was ever wanted. It carries out the steps it has and returns 0. POSIX allows the calls that add a file action to fail with `ENOMEM`, since the list of actions has to grow somewhere, so the case is rare but real.

Take a start in which the first `adddup2`, the one for descriptor 0, returns `ENOMEM`, which is 12 on Linux, while the later calls succeed. Under the present lines the runner starts with descriptors 1 and 2 on the pipes and descriptor 0 inherited from the app, so it competes with the app for its standard input. The read end of the first pipe is closed in the child by the close-from action, and the parent closes its own copy after the spawn. The `in` end handed to the caller therefore has no reader, and a write to it fails with `EPIPE`. Yet the function has returned a `Spawn`, as if all were well.

If it is the call for descriptor 1 that fails, the runner's output goes to whatever the app's standard output is, while the `out` pipe reaches its end at once because no write end is left. The caller then sees a runner that seems to have closed its output straight away. With the new lines both starts end the same way: `rc` becomes 12, the steps after it are skipped, `posix_spawn` is never called, and the function returns 12.

The caller already knows what to do with such a number. `run.cpp` turns it into text with `errno_text` and sends it in an `Event::Unstarted` together with the runner's path. So a failed preparation becomes a message that names the cause, with no change outside this function. The only difference a caller can notice is that some starts that used to succeed in a broken form now fail with an error number.

For the check itself I use one running `rc` and guard each step with `if (rc == 0)`. The first failure is then the one that is reported, and no later call works on an object that an earlier one failed to prepare. That second point counts for the init calls in particular: adding an action to a `posix_spawn_file_actions_t` whose init failed is not defined. A separate `return` after each of the nine calls would work as well, but it would repeat the same two lines nine times and hide the order of the steps.

More early returns make the question of cleanup sharper. At present the `undo` lambda closes the pipes that have been made, but it is called only when `pipe2` fails. Everything after that relies on the code running straight through to the two destroy calls and the three `close` calls. I could call `undo` and both destroy functions at the new return too, but then each future return would have to remember the same list.

There is also a path that already misses this cleanup. `const std::string file = runner.bytes();` copies the path and may throw `std::bad_alloc`. By then all six descriptors are open as plain integers and both spawn objects have been initialised, and nothing releases any of them when the exception leaves the function. That settles the choice for me: the resources should have owners from the moment they exist, so that a return and an exception are treated alike.

For the descriptors the owner is already there, because `Spawn` itself holds `Fd` objects. I group two of them as a `Pipe` with a `read` and a `write` end, and assign them right after `pipe2` succeeds. When the second `pipe2` fails with `EMFILE`, `return errno` reads the value into the result before the local objects are destroyed. The closing of the first pipe therefore cannot disturb the number, which is what the present code achieves by saving `errno` in `err` first.

For the two spawn objects I add a small struct, `Setup`, that initialises them and frees them in its destructor. It has to remember the result of each init separately, because an object whose init failed must not be destroyed. With the two results kept as members, the destructor can decide for each object on its own, and the function takes the first nonzero one as the starting value of `rc`. Copying is deleted, since a copy would free the same objects twice.

With owned pipe ends the tail of the function becomes simpler. Today the `Spawn` is built before `rc` is looked at, so that the parent's ends are closed on failure, and the meaningless pid must then be released by hand so that it never reaches `reap`. In the new order a failed `posix_spawn` returns first, before any `Child` exists, and the `Pipe` objects close all six ends. The danger of a stray pid disappears with the object that would have carried it.

On success the three parent ends are moved into the `Spawn`. The runner's ends stay in the local `Pipe` objects and are closed as the function returns. They must be closed by then, because an open write end in this process would keep the caller from ever seeing the end of the output. The caller cannot tell the small shift in time from the present explicit `close` calls, since it receives the `Spawn` only after the function has returned. I keep a comment on this, because an implicit close is easy to overlook.

The signal part keeps its meaning. The runner still gets default dispositions for all signals and an empty mask, through the same two flags. I only put the flags into a constant so that the checked call fits on one line. These setters hardly ever fail in practice, but the flags decide whether the other two settings are used at all, so a lost error there would be just as silent as one in the file actions.

A test can pin down the observable parts without special tools. A path that does not exist should give `ENOENT`, and the number of entries in `/proc/self/fd` should be the same before and after. A descriptor limit that leaves room for only one or two pipes should give `EMFILE`, again with nothing left open. The failed preparation needs a replacement for `posix_spawn_file_actions_adddup2` that returns `ENOMEM`, linked into the test. With it the result should be 12 and no child should exist, which `waitpid` confirms with `ECHILD` if the test process has no other children.

@@ -5,6 +5,7 @@
  * overwritten. A `Child` goes through `reap`, which kills the process and leaves the wait to a
  * detached thread, so the owner is not blocked. Code that has itself collected the exit status
  * must therefore release the `Child` first, or a reused pid could be killed.
+ * When a step of the setup fails, `spawn_runner` starts nothing and returns that step's error.
  */
 #include "ostrel_script/run/process.hpp"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +29,28 @@
 namespace ostrel_script::run {
 
 namespace {
+
+// Both ends of one pipe, each closed when dropped.
+struct Pipe {
+    Fd read, write;
+};
+
+// What `posix_spawn` is told about the child, freed when dropped. The results of both inits are
+// kept, since an object that could not be made must be neither used nor freed.
+struct Setup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    const int actions_rc = ::posix_spawn_file_actions_init(&actions);
+    const int attr_rc = ::posix_spawnattr_init(&attr);
+
+    Setup() = default;
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+    ~Setup() {
+        if (actions_rc == 0) ::posix_spawn_file_actions_destroy(&actions);
+        if (attr_rc == 0) ::posix_spawnattr_destroy(&attr);
+    }
+};
 
 void wait_end(pid_t pid) {
     name_thread("ostrel-script-end");
@@ -50,58 +74,41 @@
 }
 
 std::variant<Spawn, int> spawn_runner(const Path& runner) {
-    int fds[3][2];
-    // Counts the pipes fully made, so that `undo` closes just those when a later one fails.
-    int made = 0;
-    auto undo = [&] {
-        for (int i = 0; i < made; ++i) {
-            ::close(fds[i][0]);
-            ::close(fds[i][1]);
-        }
-    };
-    for (; made < 3; ++made) {
-        if (::pipe2(fds[made], O_CLOEXEC) != 0) {
-            // Saved first, as the closes in `undo` may change `errno`.
-            const int err = errno;
-            undo();
-            return err;
-        }
+    // Owned from the start, so that every way out of here closes the ends not handed on.
+    Pipe in, out, err;
+    for (Pipe* p : {&in, &out, &err}) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        p->read = Fd(ends[0]);
+        p->write = Fd(ends[1]);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attr);
-    ::posix_spawn_file_actions_adddup2(&actions, fds[0][0], 0);
-    ::posix_spawn_file_actions_adddup2(&actions, fds[1][1], 1);
-    ::posix_spawn_file_actions_adddup2(&actions, fds[2][1], 2);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    Setup setup;
+    // `posix_spawn` cannot tell that a step is missing and would start the runner without it, on
+    // our own input or output for example. The first error therefore skips the steps after it.
+    int rc = setup.actions_rc != 0 ? setup.actions_rc : setup.attr_rc;
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, in.read.get(), 0);
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), 1);
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), 2);
+    if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     // Ignored signals and the signal mask survive an exec, so both are reset for the runner.
     sigset_t all, none;
     ::sigfillset(&all);
     ::sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attr, &all);
-    ::posix_spawnattr_setsigmask(&attr, &none);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&setup.attr, &all);
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&setup.attr, &none);
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&setup.attr, flags);
+    if (rc != 0) return rc;
     const std::string file = runner.bytes();
     char* argv[] = {const_cast<char*>(file.c_str()), nullptr};
     pid_t pid = -1;
-    // Returns the error number itself instead of setting `errno`. The runner's pipe ends are
-    // closed here afterwards, since an open write end in this process would keep the output from
-    // ever reaching its end.
-    const int rc = ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
-    ::close(fds[0][0]);
-    ::close(fds[1][1]);
-    ::close(fds[2][1]);
-    // Built before `rc` is looked at, so that the parent's ends are closed on failure too.
-    Spawn s{Child(pid), Fd(fds[0][1]), Fd(fds[1][0]), Fd(fds[2][0])};
-    if (rc != 0) {
-        // After a failed start the pid means nothing and must not reach `reap`.
-        s.child.release();
-        return rc;
-    }
-    return s;
+    // Returns the error number itself instead of setting `errno`.
+    rc = ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, argv, environ);
+    // After a failed start the pid means nothing and must not reach `reap`.
+    if (rc != 0) return rc;
+    // The runner's pipe ends stay behind and are closed on return, since an open write end in this
+    // process would keep the output from ever reaching its end.
+    return Spawn{Child(pid), std::move(in.write), std::move(out.read), std::move(err.read)};
 }
 
 Fd& Fd::operator=(Fd&& o) noexcept {
